When a level of samples is made or taken again for a large map, all the work runs on the calling thread. The first zoomed-out view of a big map, or a change that covers most of it, therefore holds up the caller while one core copies millions of cells and the others may sit idle. Large boxes of samples should be spread over the processor's idle cores, with exactly the same samples as a result and complete when the call returns. Small changes, such as a single painted cell, should stay on the calling thread and start no other.

Both places that fill samples do it in one plain call. `At` allocates a level, advises large pages and then calls `Take` for the full width and height. `CellsChanged` works out a box of samples for each level and calls `Take` for that box. Either way one thread copies every sample, however large the box is.

The cost follows from the sizes. A map of 4096 x 4096 cells has a first level of 2048 x 2048, which is 4194304 samples, and `TileMap::MaxCells` allows a map sixteen times as large. In `At` the buffer is also fresh from `make_unique_for_overwrite`, so its pages are probably faulted in by that same thread during the copy. I expect this to be the noticeable wait on the first zoomed-out view, although how much is gained depends on memory bandwidth and has to be measured.

The work divides cleanly. A call to `Take` writes only the samples inside its box, and what it reads is either the grid or the level before, neither of which it changes. Two boxes of the same level with different rows therefore never write the same element. The levels themselves do depend on each other, because each later level reads the one before it. So I split within a level and finish that level before the next one starts, which keeps the order both loops already have.

I split by rows for every level. A level is stored row after row, so a strip of rows is one contiguous stretch of output when the box spans the full width, and threads meet only at strip edges. Splitting the first level by columns would suit the way the grid is stored, but it would need a second scheme beside the one for the later levels. `Take` already reads the grid in blocks of 64 rows, so I make the strips whole multiples of `BlockRows` and move that constant to file scope. Only the last strip can then end in a shortened block.

For the threads I use `QThreadPool::globalInstance()`, since the file already depends on Qt's core types and the pool keeps its threads between calls. I choose `tryStart` over `start` because it never queues. If no pool thread is free, it returns false and the caller takes that strip itself. This also rules out a deadlock when the caller is itself a pool thread, because nobody waits for a task that has not been given a thread. The overload that accepts a callable needs Qt 5.15 or later, which I assume the build has, given the C++20 library calls here.

The new helper `InStrips` first divides the number of samples by `StripSamples`, which is 262144, and if the result is below 2 it calls the work directly and does not touch the pool. That matters because painting probably calls `CellsChanged` very often, and the benchmark does time single-cell updates alongside a refresh of a whole square. The threshold is a judgement, not a measured figure, and that benchmark is the place to tune it.

Take the 4096 x 4096 map with a pool limit of 8 threads. At present the first level is one call covering rows 0 to 2047. With the strips, 4194304 samples are worth 16 threads, the pool limit brings that down to 8 strips, and each strip is 256 rows high. Seven strips are offered to the pool and the caller takes rows 1792 to 2047. The second level has 1048576 samples and gets 4 strips of 256 rows, while the third has 262144 and stays on the calling thread.

Now take a change to the one cell at column 5, row 6. For the first level the sample columns run from 3 to 2, so the box is empty and `Take` copies nothing. The new code computes a width of 0, sees no work worth a second thread and makes the same empty call. A map without cells goes the same way, with 0 rows and a product of 0.

Failure needs care, because `At` appends the level before it is filled. An exception during the filling would leave a level with unset samples that a later call would take for finished, and it would also unwind past the semaphore while tasks still refer to it. Handing over a task allocates a little memory, so I catch `std::bad_alloc` there and let the caller take the strip. The caller then waits on the semaphore for exactly the number of strips that were started, so the level is complete when `InStrips` returns.

A test should compare every sample of several levels with the cell at the matching multiple of 2^k. It needs a map large enough to be split, with odd sides so that the last row and column are covered. It should then repeat the comparison after `CellsChanged` with a large box that starts at odd coordinates, and again with a single cell. Running it once with the global pool limited to one thread and once with several pins down that the result does not depend on the number of threads.

@@ -1,7 +1,58 @@
 #include "render/CellPyramid.h"
 #include "platform/LargeBuffer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The rows of the blocks in which Take reads the grid; strips are whole blocks high.
+constexpr qint32 BlockRows = 64;
+// The samples that are worth a thread: a box of fewer than twice as many is not split.
+constexpr qint64 StripSamples = qint64(1) << 18;
+
+// Calls take(top, bottom) for strips that make up the rows [first, last] of a box width samples
+// wide, and returns when all are taken. A large box is shared with the idle threads of the
+// global pool; a strip that finds none idle is taken on the calling thread, so nothing ever
+// waits in the pool's queue, and a pool thread may call this too.
+template <typename TakeRows>
+void InStrips(qint32 width, qint32 first, qint32 last, const TakeRows& take) {
+    const qint64 rows = qint64(last) - first + 1;
+    const qint64 worth = rows * width / StripSamples;
+    if (worth < 2) {
+        take(first, last);
+        return;
+    }
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qint64 strips = std::clamp<qint64>(pool->maxThreadCount(), 1, worth);
+    const qint64 blocks = (rows + strips * BlockRows - 1) / (strips * BlockRows);
+    const qint32 height = qint32(blocks * BlockRows);
+    QSemaphore taken;
+    int started = 0;
+    qint32 top = first;
+    for (; last - top >= height; top += height) {
+        const qint32 bottom = top + height - 1;
+        bool handed = false;
+        try {
+            handed = pool->tryStart([&take, &taken, top, bottom] {
+                take(top, bottom);
+                taken.release();
+            });
+        } catch (const std::bad_alloc&) {
+            // No memory for the task: the strip is taken here, as if no thread were idle.
+        }
+        if (handed)
+            ++started;
+        else
+            take(top, bottom);
+    }
+    take(top, last);
+    taken.acquire(started);
+}
+
+} // namespace
 
 CellPyramid::Level CellPyramid::At(qint32 level) {
     const CellGrid& grid = Map.Cells;
@@ -20,7 +71,9 @@
         const std::size_t count = std::size_t(qint64(width) * height);
         Levels.push_back({std::make_unique_for_overwrite<TileIndex[]>(count), width, height});
         AdviseLargePages(Levels.back().Cells.get(), count * sizeof(TileIndex));
-        Take(index, 0, 0, width - 1, height - 1);
+        InStrips(width, 0, height - 1, [&](qint32 top, qint32 bottom) {
+            Take(index, 0, top, width - 1, bottom);
+        });
     }
     const Samples& samples = Levels[std::size_t(level - 1)];
     return {samples.Cells.get(), samples.Width, samples.Height};
@@ -33,8 +86,9 @@
     for (std::size_t index = 0; index < Levels.size(); ++index) {
         // The samples whose cells lie in the box: those from the first multiple of 2^k on.
         const qint32 shift = qint32(index) + 1, step = (1 << shift) - 1;
-        Take(index, (within.left() + step) >> shift, (within.top() + step) >> shift,
-             within.right() >> shift, within.bottom() >> shift);
+        const qint32 left = (within.left() + step) >> shift, right = within.right() >> shift;
+        InStrips(right - left + 1, (within.top() + step) >> shift, within.bottom() >> shift,
+                 [&](qint32 top, qint32 bottom) { Take(index, left, top, right, bottom); });
     }
 }
 
@@ -55,12 +109,14 @@
 void CellPyramid::Take(std::size_t index, qint32 i0, qint32 j0, qint32 i1, qint32 j1) {
     Samples& to = Levels[index];
     TileIndex* const out = to.Cells.get();
+    // Several threads may be in here at once, each with rows of its own: nothing is written
+    // but the samples of the box.
     if (index == 0) {
         // From the grid's columns, a block of samples at a time: each column's samples of the
         // block are read down it, as the grid keeps them, into a small block that is then
         // copied out a row at a time. Reading across the columns instead, every other column
         // lying the same distance apart, kept missing the cache.
-        constexpr qint32 BlockColumns = 16, BlockRows = 64;
+        constexpr qint32 BlockColumns = 16;
         TileIndex block[BlockRows][BlockColumns];
         const qint64 rows = Map.Cells.Rows();
         const TileIndex* grid = Map.Cells.data();
@@ -79,7 +135,8 @@
         }
         return;
     }
-    // From every other sample of every other row of the level before.
+    // From every other sample of every other row of the level before, all of whose strips are
+    // taken by now.
     const Samples& from = Levels[index - 1];
     for (qint32 j = j0; j <= j1; ++j) {
         TileIndex* row = out + qint64(j) * to.Width;
